Reading a print file back for the screen does far too much work per character. Long reports are almost entirely plain text, yet each byte goes through the whole control-code decision, has the print style worked out again and is stored alone. Each finished run goes through code page conversion even when it is pure ASCII, and the file itself is fetched one character at a time. Make loading and parsing cheaper for large print files, since the preview and viewer windows wait on it. Pages, lines, runs, styles and texts must come out exactly as they do today.

The cost sits in the loop of le, which advances one byte at a time. An ordinary letter is the most common input, but it is the last case in the chain: it is compared with kLf, kFf, kTab, kSo, kDc4 and kEsc before the test that it is at least a space and not kDel. Only then does it reach caractere.

What caractere does per letter is also more than it needs. It calls estilo, which builds an EstiloImpresso from the printer modes, compares it with estiloBytes_, assigns it, appends one char to bytes_, adds to coluna_ and clears paginaCheia_. Between two control codes none of those modes can change, because only control codes set them. So, within a stretch of printable bytes, every call after the first works out a style that is already known.

The natural unit of work is therefore the stretch of printable bytes, not the byte. I let fimDosCaracteres find where the stretch that starts at i ends, and pass the whole slice to caracteres. That function computes the style once, closes the pending run if the style differs, appends the slice in one call and advances coluna_ by the length of the slice times one or two columns. The remaining bytes go to controle, which switches on the same six codes and ignores everything else.

Take the line "TOTAL: 10,00" followed by CR and LF. Today the twelve characters mean twelve passes through the comparison chain, twelve calls of caractere and twelve appends. With the new lines there is one scan, one call of caracteres with a slice of twelve bytes, and one append. In both cases coluna_ ends at 12 in normal width, then the CR does nothing and the LF calls fimDeLinha.

The definition of a printable byte has to stay exactly as it is: at least a space and different from kDel. I put that test in mostra and make it take an unsigned char, because a plain char may be signed and an accented byte such as 0xE7 would then compare as negative. The cast in fimDosCaracteres keeps those bytes in the text, as the present cast in the loop does.

A byte that shows nothing must not split a run. If a DEL stands between "A" and "B", the present code appends both letters to the same bytes_, since the style has not changed. In the new code the DEL ends the slice, controle falls to its default, and the second slice is appended to the same bytes_ because caracteres calls fechaTrecho only for a different style. The result is still one run, "AB". This is why caracteres appends to bytes_ instead of storing a finished run for each slice.

The index handling needs care too. The present loop assigns the result of esc to i and then increments it, so esc returns the index of the last byte of its sequence. I give controle the same contract: it returns i for the one-byte codes and the result of esc for kEsc, and le continues at the next index. Empty input never enters the loop, as today.

Double width is the other place where a slice could go wrong. After a kSo, the text "AB" adds two columns per letter today, so coluna_ ends at 4. The new code multiplies the slice length 2 by 2 and also gets 4. A tab that follows then adds two wide spaces in either version and stops at column 8.

I leave tabula stepping one space at a time and only change what it calls. Its stop test depends on how many columns each step takes, and an ordinary tab needs at most eight steps, so there is little to gain. How that test behaves for wide spaces that start from an odd column is a separate question, which I do not settle here.

The second cost is in fechaTrecho, which passes every run through Windows1252ParaUtf8. Bytes below 0x80 mean the same characters in Windows-1252 and in UTF-8, so for figures, dashes and unaccented labels the conversion returns its input. I check the run with soAscii, which combines all the bytes and looks at the top bit, and copy bytes_ directly when it is clear. "Preço" contains 0xE7, so it still goes through the conversion and comes out as six UTF-8 bytes. I considered moving bytes_ into the run instead of copying it, but then its buffer would be lost each time, and a short run could carry the capacity of a long earlier one.

Pages get a smaller saving. After fechaPagina hands over pagina_, the next page grows its vector of lines again from nothing. Pages of one report tend to have similar lengths, so I reserve the number of lines of the page just stored. I do not use linhasPorPagina_ for this, because the header allows zero or less when only form feeds end pages, and a caller could also pass a limit much larger than any real page. An empty page makes the next reservation zero, which is harmless.

The last cost is in LePaginasDaImpressao, which builds the string from a pair of istreambuf_iterator, so the characters come out one by one and the string has to grow without knowing its final size. I ask file_size for a hint, reserve that much, and then take blocks of 16 KB until none is left. The size is only a hint: if it fails, the error is ignored, and if the file has grown since, the loop still reads to the end. With this, the iterator header has no more use here.

I read the blocks with sgetn on the stream buffer instead of f.read. The iterators also work on the buffer directly, so an exception raised by the buffer still reaches the caller as it does now, whereas f.read would catch it and turn it into a stream state. The checks for a regular file, for a stream that does not open and for f.bad() keep their places, so a missing file or a folder still gives nullopt.

A test should pin equality of results, not speed. Useful cases are a DEL or CR in the middle of text that leaves one run, a style change in the middle of a line that makes two, an accented word next to an ASCII one, wide text followed by a tab, and a line that ends the input without an LF. For the file reader, a print file longer than 16 KB should give the same pages as PaginasDaImpressao gives for its bytes. Both the preview and the viewer call LePaginasDaImpressao, so they gain without any change on their side.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "session/textos.h"
@@ -35,21 +34,38 @@
 // ESC W and ESC - take 1 or "1" for on, 0 or "0" for off.
 bool ligado(unsigned char n) { return n == 1 || n == '1'; }
 
+// Whether the byte is a character on paper; the others are control codes.
+constexpr bool mostra(unsigned char c) { return c >= ' ' && c != kDel; }
+
+// The index after the last of the characters that start at b[i]; i itself when b[i] is a control code.
+size_t fimDosCaracteres(std::string_view b, size_t i) {
+    while (i < b.size() && mostra(static_cast<unsigned char>(b[i]))) ++i;
+    return i;
+}
+
+// Whether all the bytes are ASCII, which is the same in Windows-1252 and in UTF-8.
+bool soAscii(std::string_view bytes) {
+    unsigned char juntos = 0;
+    for (const char c : bytes) juntos |= static_cast<unsigned char>(c);
+    return juntos < 0x80;
+}
+
 class Leitor {
 public:
     explicit Leitor(int linhasPorPagina) : linhasPorPagina_(linhasPorPagina) {}
 
     std::vector<PaginaImpressa> le(std::string_view b) {
-        for (size_t i = 0; i < b.size(); ++i) {
-            const auto c = static_cast<unsigned char>(b[i]);
-            if (c == kLf) fimDeLinha();
-            else if (c == kFf) fimDePagina();
-            else if (c == kTab) tabula();
-            else if (c == kSo) larguraDaLinha_ = true;
-            else if (c == kDc4) larguraDaLinha_ = false;
-            else if (c == kEsc) i = esc(b, i);
-            else if (c >= ' ' && c != kDel) caractere(static_cast<char>(c));
-            // Anything else (the CR of the line ends, the pitch codes, a bell) shows nothing.
+        size_t i = 0;
+        while (i < b.size()) {
+            // A print file is nearly all text, and the style only changes at a control code:
+            // the characters up to the next one are taken together.
+            const size_t fim = fimDosCaracteres(b, i);
+            if (fim > i) {
+                caracteres(b.substr(i, fim - i));
+                i = fim;
+            } else {
+                i = controle(b, i) + 1;
+            }
         }
         fechaTrecho();
         if (!linha_.empty()) pagina_.push_back(std::move(linha_));
@@ -62,23 +78,39 @@
         return {enfatizado_ || passadaDupla_, larguraDupla_ || larguraDaLinha_, sublinhado_, italico_};
     }
 
-    void caractere(char c) {
+    // Obeys the control code at b[i]; the index of its last byte.
+    size_t controle(std::string_view b, size_t i) {
+        switch (static_cast<unsigned char>(b[i])) {
+        case kLf: fimDeLinha(); break;
+        case kFf: fimDePagina(); break;
+        case kTab: tabula(); break;
+        case kSo: larguraDaLinha_ = true; break;
+        case kDc4: larguraDaLinha_ = false; break;
+        case kEsc: return esc(b, i);
+        default: break;  // the CR of the line ends, the pitch codes, a bell: they show nothing
+        }
+        return i;
+    }
+
+    // Adds one or more characters, all in the current style, to the run being read.
+    void caracteres(std::string_view texto) {
         const EstiloImpresso e = estilo();
         if (!bytes_.empty() && e != estiloBytes_) fechaTrecho();
         estiloBytes_ = e;
-        bytes_ += c;
-        coluna_ += e.expandido ? 2 : 1;
+        bytes_ += texto;
+        coluna_ += static_cast<int>(texto.size()) * (e.expandido ? 2 : 1);
         paginaCheia_ = false;
     }
 
     void tabula() {
-        do caractere(' ');
+        do caracteres(" ");
         while (coluna_ % kColunasTabulacao != 0);
     }
 
     void fechaTrecho() {
         if (bytes_.empty()) return;
-        linha_.push_back({Windows1252ParaUtf8(bytes_), estiloBytes_});
+        // Most runs are plain ASCII and need no conversion.
+        linha_.push_back({soAscii(bytes_) ? bytes_ : Windows1252ParaUtf8(bytes_), estiloBytes_});
         bytes_.clear();
     }
 
@@ -109,6 +141,8 @@
     void fechaPagina() {
         paginas_.push_back(std::move(pagina_));
         pagina_.clear();
+        // The pages of a report tend to have about the same number of lines.
+        pagina_.reserve(paginas_.back().size());
         paginaCheia_ = false;
     }
 
@@ -194,7 +228,15 @@
     if (!std::filesystem::is_regular_file(arquivo, erro)) return std::nullopt;
     std::ifstream f(arquivo, std::ios::binary);
     if (!f) return std::nullopt;
-    const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    // The size only spares the string from growing; the file is read to its end whatever it says.
+    const auto tamanho = std::filesystem::file_size(arquivo, erro);
+    if (!erro) bytes.reserve(static_cast<size_t>(tamanho));
+    char bloco[16 * 1024];
+    std::streamsize lidos = 0;
+    while ((lidos = f.rdbuf()->sgetn(bloco, sizeof bloco)) > 0) {
+        bytes.append(bloco, static_cast<size_t>(lidos));
+    }
     if (f.bad()) return std::nullopt;
     return PaginasDaImpressao(bytes, linhasPorPagina);
 }
